The host path fuzzer accepts mappings it could judge exactly. A name without an "X:" prefix is mapped, but its host path is not compared with anything. On a drive letter with no host directory behind it, apart from A:, a successful answer passes unnoticed. On B:, and on C: when it is unmapped, a wrong path inside the directory passes as long as it is wrong consistently. In these cases the result follows from the name alone, so the fuzzer should require exactly that result, while keeping its existing checks.

The loop in LLVMFuzzerTestOneInput calls hostPathOf twice for each set of services and aborts when the two answers differ, or when the code is neither 0 nor kPathNotFound. After that it sorts names by drive. With drive equal to 0 it continues at once, so the host path of a plain name is only known to be repeatable. With drive equal to 1 it aborts on success. For any other drive outside hostDirectory it continues without looking at the result.

The remaining drives get relational checks: the path lies inside the root, and the name and its normal form agree. These are the right checks for a HostDirectoryDrive, because its answer depends on what the directory holds, and the fuzzer should not reimplement that lookup. They are weak for a drive that only joins names. If the joining changed the case of every name, or dropped the last one, both forms would be wrong in the same way, the path would still be inside the root, and nothing would abort. Even a constant answer of 3 would pass, since normalResult would equal result.

The contract in dos_services.h is precise in exactly these places. A name without a drive is a host path, read up to its first NUL, with "\" turned into "/". An unmapped C: is resolved against the current directory as typed. A drive that is an image, a device or unmapped answers 3. The base Drive::hostPathFor joins names to hostDirectory as typed, and FakeDrive does not override it. So the expected result can be computed from the name and the root, and an equality check is both possible and cheap.

Which rule applies depends on the drive and on the set of services: C: is a listing drive in one set and the current directory in the other, and D: is mapped in only one of them. The loop currently expresses this by comparing services with &mapped in two separate conditions. A third kind of check would need a third such condition. I prefer to let Services answer the question itself through mappingOf, next to the constructor that maps the drives. It returns NoDirectory, Joined or Listed, and the only state it needs is whether C: and D: were mapped, which the constructor already receives as mapC.

I could have called joinedHostPath from drives.h to get the expected path, but that is probably the very code under test, so a mistake in it would be on both sides of the comparison. checkJoined instead starts from tree.root and appends "/" and each name from the fuzzer's own list, the one that already produces the normal form. The root is built as top / "drive", so it has no trailing separator and no special case is needed.

Take "B:\DOCS\..\notes.txt". The worked-out names are just "notes.txt", and the normal form is "B:\notes.txt". Under the present lines, an answer of root plus "/NOTES.TXT" for both forms would satisfy every comparison. With checkJoined the only accepted answer is code 0 and the root followed by "/notes.txt". The same applies to "C:\DOCS\..\notes.txt" in the services that leave C: unmapped, because their current directory is the same root.

Take "E:\X" as the second example. drive is 5, hostDirectory is false, and the present loop continues even if result is 0. In the new loop the mapping is NoDirectory and any result other than kPathNotFound aborts. This also replaces the special test for A:, and nothing is loosened, because 0 and 3 are the only codes that get past the earlier test. "D:\X" in the unmapped services falls under the same rule.

For plain names, "DOCS\x.dat" must map to "DOCS/x.dat" with code 0, and anything after a NUL must be gone. The empty name maps to the empty path. One group needs care: driveOf answers 0 for "1:x" as well, since "1" is no letter, and the contract does not settle whether such a name has a drive or is a host path. checkHostName returns early when the second character is ":", so the fuzzer does not invent a rule there. Those names keep the repeatability and result code checks they have today.

A path that climbs above the root needs no new handling. When names is empty the loop already requires kPathNotFound and continues, so checkJoined is reached only with a usable list of names. For a joining drive code 0 is then the only right answer. checkListing still runs for C: and D: in the mapped services only, because only they answer Listed; it now receives services->dos, which is the same object as before in that case.

The description at the top of the file lists the properties the target enforces, so it has to state the new ones too. No include is missing, since std::replace comes from algorithm, which is already there. Useful seed inputs are a plain name with a backslash, a name with an embedded NUL, a B: name with mixed case, and a name on a letter past D:. The fuzzer should reach most of these shapes by itself, because the checks apply to whatever input it generates.

@@ -10,6 +10,10 @@
 // the same host path (or both to 3, a path above the root). The same name
 // twice maps the same. And every entry listed in the directory a name
 // leads to is reached by its listed name, as the kind of entry listed.
+// Where the host's entries play no part, the answer follows from the name
+// alone and must be exactly that: on a drive that only joins names, the
+// directory and the names as typed; without a drive, the name itself with
+// "/" for each "\"; on a drive that stands for no host directory, 3.
 //
 // The tree, made once for the process in a temporary directory, holds
 // names the drive lists as they are, in upper case or under an alias
@@ -80,7 +84,14 @@
 
 // One set of DOS services over the tree.
 struct Services {
-  explicit Services(const Tree& tree, bool mapC) : environment({}, "C:\\QLB\\qlb", tree.root.string()) {
+  // How names on a drive become host paths.
+  enum class Mapping {
+    NoDirectory,  // they do not: the drive stands for no host directory
+    Joined,       // joined to the directory as typed
+    Listed,       // resolved to the entries the drive lists
+  };
+
+  explicit Services(const Tree& tree, bool mapC) : environment({}, "C:\\QLB\\qlb", tree.root.string()), mapsC(mapC) {
     drives.map(1, std::make_unique<platform::testing::FakeDrive>());
     auto joining = std::make_unique<platform::testing::FakeDrive>();
     joining->directory = tree.root.string();
@@ -95,6 +106,15 @@
   platform::posix::PosixFileSystem files;
   platform::DriveMap drives;
   platform::DosServices dos{environment, clock, files, drives};
+  bool mapsC;  // C: and D: are host directory drives; else C: is the current directory
+
+  // The mapping of drive number 1 (A:) and up, as the constructor set it.
+  Mapping mappingOf(int drive) const {
+    if (drive == 2) return Mapping::Joined;
+    if (drive == 3) return mapsC ? Mapping::Listed : Mapping::Joined;
+    if (drive == 4 && mapsC) return Mapping::Listed;
+    return Mapping::NoDirectory;
+  }
 };
 
 // The drive letter's number (1 = A) when name starts with one, else 0.
@@ -122,6 +142,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A name without a drive is a host path already: it maps to itself, up to a
+// NUL and with "/" for each "\". A ":" after a character that is no drive
+// letter is left alone: whether that is a drive is not laid down.
+void checkHostName(int result, const std::string& hostPath, const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return;
+  std::string expected = name.substr(0, name.find('\0'));
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  if (result != 0 || hostPath != expected) std::abort();
+}
+
+// A drive that only joins names maps them to the root and the names as they
+// are typed, whether or not the host has such entries.
+void checkJoined(int result, const std::string& hostPath, const std::vector<std::string>& names, const Tree& tree) {
+  std::string expected = tree.root.string();
+  for (const std::string& name : names) expected += "/" + name;
+  if (result != 0 || hostPath != expected) std::abort();
 }
 
 // The host path leads nowhere outside the root: as the system reads it (up
@@ -173,12 +211,15 @@
     std::string again;
     if (services->dos.hostPathOf(name, again) != result || (result == 0 && again != hostPath)) std::abort();
     if (result != 0 && result != platform::dos::kPathNotFound) std::abort();
-    // Names without a drive are host paths as given, and A: stands for no
-    // host directory.
-    if (drive == 0) continue;
-    if (drive == 1 && result == 0) std::abort();
-    const bool hostDirectory = drive == 2 || drive == 3 || (drive == 4 && services == &mapped);
-    if (!hostDirectory) continue;
+    if (drive == 0) {
+      checkHostName(result, hostPath, name);
+      continue;
+    }
+    const Services::Mapping mapping = services->mappingOf(drive);
+    if (mapping == Services::Mapping::NoDirectory) {
+      if (result != platform::dos::kPathNotFound) std::abort();
+      continue;
+    }
     if (result == 0) checkInside(hostPath, tree);
 
     // The normal form of the name maps to the same place; the name up to
@@ -195,7 +236,8 @@
       continue;
     }
     if (normalResult != result || (result == 0 && normalPath != hostPath)) std::abort();
-    if (services == &mapped && (drive == 3 || drive == 4)) checkListing(mapped.dos, name.substr(0, 2), *names, tree);
+    if (mapping == Services::Mapping::Joined) checkJoined(result, hostPath, *names, tree);
+    if (mapping == Services::Mapping::Listed) checkListing(services->dos, name.substr(0, 2), *names, tree);
   }
   return 0;
 }
